A JPEG that gives its resolution only in Exif data, as camera files often do, is decoded as if it gave none, so printing it at its own size comes out wrong. When the JFIF header yields no usable resolution, take the one from the Exif data, provided it is plausible and equal in both directions. Such images will then print at their stated size. A usable JFIF resolution must keep precedence.

ReadJpegRows takes image.ppi from the file in one place, and only when saw_JFIF_marker is true and X_density and Y_density are equal and positive. Even then a density_unit other than 1 or 2 gives 0. A file that starts with an Exif segment and has no JFIF marker therefore leaves image.ppi at its initial 0, which means that the file does not say. For such an image the placement request counts one pixel as one printer dot. A picture 600 pixels wide at 300 pixels per inch should be 2 inches wide, but on a 203 dpi printer it takes 600 dots, almost 3 inches.

libjpeg does not interpret Exif, but it can keep the segment. I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards the segments are in cinfo.marker_list. Exif is a small TIFF directory, and only three of its tags matter here: the two resolutions and their unit. A short reader, ExifPpi, is enough, and a new library dependency for three tags would be out of proportion. The Exif value is consulted only while image.ppi is not positive, so a JFIF density that works today still decides. It is also set before the reduction by libjpeg is chosen, at the same stage as the JFIF value, so later code should treat both alike.

The offsets in the directory come from the file, so every read goes through one lambda that checks the segment's size and yields 0 beyond it. A zero denominator gives 0 as well. Both byte orders occur, and the value 42 in the TIFF header confirms the one chosen. The rationals can express absurdly small densities, which could make the placed size enormous. I therefore accept only 1 to 65535, the range of a positive 16-bit JFIF density. Unequal resolutions are ignored, just as they are for JFIF, because GreyImage has a single ppi. APP1 also carries XMP, which fails the "Exif" signature check, so the loop moves on to the next segment.

Take a file without a JFIF marker whose Exif data says 300/1 in both directions with unit 2. Today image.ppi stays 0; with the new code it becomes 300, and the 600 pixels above come to 406 dots at 203 dpi. With 118/1 and unit 3, pixels per centimetre, it goes from 0 to 299.72. A file whose JFIF header has density_unit 0 also gets 0 today and will now take the Exif value if there is one.

Tests should decode one small JPEG with an Exif segment in each byte order and check ppi, and add a case in centimetres. They should also pin down that a JFIF density of 203 wins over an Exif value of 300. A directory offset beyond the segment, a zero denominator and unequal resolutions should each leave ppi at 0 while the image still decodes, since a bad Exif segment is no reason to refuse a sound picture.

@@ -223,8 +223,46 @@
     return true;
 }
 
+// The pixels per inch an Exif segment gives (a TIFF directory after its
+// signature); 0 when it gives none, or not the same for both sides.
+double ExifPpi(const unsigned char* data, unsigned size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    data += 6;
+    size -= 6;
+    const bool little = data[0] == 'I';
+    // The number in the n bytes at an offset, 0 beyond the segment.
+    auto get = [&](unsigned at, unsigned n) -> unsigned {
+        unsigned v = 0;
+        if (at <= size && size - at >= n)
+            for (unsigned i = 0; i < n; ++i)
+                v = (v << 8) | data[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (get(2, 2) != 42)
+        return 0;
+    const unsigned directory = get(4, 4), entries = get(directory, 2);
+    double x = 0, y = 0;
+    unsigned unit = 2; // inches, unless the directory says otherwise
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned entry = directory + 2 + 12 * i, tag = get(entry, 2);
+        if (tag == 0x0128) {
+            unit = get(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            const unsigned at = get(entry + 8, 4), divisor = get(at + 4, 4);
+            (tag == 0x011A ? x : y) = divisor ? static_cast<double>(get(at, 4)) / divisor : 0;
+        }
+    }
+    // The range a JFIF density has.
+    if (x != y || x < 1 || x > 65535)
+        return 0;
+    return unit == 2 ? x : unit == 3 ? x * 2.54 : 0;
+}
+
 void ReadJpegRows(jpeg_decompress_struct& cinfo, DecodeState& s)
 {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w > s.limits.maxWidth || h > s.limits.maxHeight) {
@@ -238,6 +276,9 @@
         image.ppi = cinfo.density_unit == 1   ? cinfo.X_density
                     : cinfo.density_unit == 2 ? cinfo.X_density * 2.54
                                               : 0;
+    // Cameras often give the resolution in the Exif data only.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !(image.ppi > 0); m = m->next)
+        image.ppi = ExifPpi(m->data, m->data_length);
     // libjpeg reduces by 1/2, 1/4 or 1/8 at little cost; any more by
     // averaging.
     cinfo.scale_num = 1;
